The truncation tests cut a saved material block and a textured scene file at every length, but they never do this to a colour map saved as a block of its own. Colour map blocks have their own save and load operations, so a load that reads past the end of a cut block, or accepts it as whole, could go unnoticed there. Please cover a saved colour map the same way: every prefix is loaded from a block of its own length, a real loss is reported, and the result agrees with the scene's message. The material checks must stay as strict as they are.

The tests here are about one property: a saved thing that is cut short must be read within its own length, and the loss must be reported. The opening comment names two inputs, a saved material block and a textured scene file. The library's record interface has a third kind of block that stands alone, the colour map, with rt_colormap_save and rt_colormap_load. Nothing in the opening comment claims it, and it is a natural next case because it has its own entry points.

A colour map can also be nested inside a material record, so the material test probably runs part of the same reader already. That does not replace a direct case. A failure in the nested position reaches the caller through the enclosing readers, and the material test only looks at the scene's message afterwards. The block-level colour map load returns a result of its own, and that result should be held to the same standard as the message.

The rule for judging a prefix already exists in the material test and carries over unchanged. A saved size is the record length rounded up to a multiple of four, so up to three trailing bytes may be padding. The condition length + 3 < whole.size() picks out the prefixes that certainly lose record bytes, and length == whole.size() picks out the complete block. The lengths in between get no demand, because a cut there may touch only padding. The record interface documents the same rounding for colour maps.

I take a block of 64 bytes as an example. With a prefix of 60 bytes, 60 + 3 is 63, which is less than 64, so the message must not be empty. With 61 bytes the sum is 64, the first condition is false, 61 is not 64 either, and nothing is demanded. With 64 bytes the message must be empty. Today these three outcomes are decided only for materials. With the change the same three outcomes hold for materials and for colour maps, because both go through one helper, expectLossNoticed.

I prefer that helper to a second copy of the branches. The padding rule is subtle enough that two copies could drift apart, and the comment explaining it belongs beside the only place that applies it. The material test keeps both conditions, the same failure text and the same comparison with the empty string. Likewise, the code that turns a library block into Bytes and releases it becomes takeBlock, which the colour map test needs as well. It still accepts a null block and gives back empty bytes, so a save that fails ends at the size assertion and does not go on to a loop with nothing to test.

For the source I use the default colour map of a scene made with rt_scene_new. The library documents it as a black-to-white map, so it has entries to save, and it does not depend on what the example document contains. Digging a map out of a textured material would mean following the texture's kind and its source pointer, and it would tie the test to how the example is built. The save must return 0, and the saved block must be longer than 8 bytes.

Each prefix is loaded into the default colour map of a fresh scene. That way a map half filled by one cut cannot influence the next load, and freeing the scene also frees whatever the load left behind. Reusing one scene would be slightly cheaper, but then a failure at one length could depend on the lengths before it. The block is small and the loop runs once per byte, so I accept the extra scenes. The message is set to empty before each load, so whatever is found afterwards comes from that load.

The prefix itself is copied into an array of exactly its own length, since that is what lets AddressSanitizer catch a read past the end. Length 0 is the one exception: it gets a one-byte array, so the pointer is valid while the size passed to the load is 0. Its contract says that nothing may be read there, yet the sanitizer would not notice a read of that single byte. The message check still applies at length 0, because the block is longer than 8 bytes.

The new check on the result compares two facts: whether the return value is negative, and whether the message is non-empty. The record interface promises 0 for success and a negative total for failure, with the text of the last failure in the scene. So the two must agree at every length, including the padding lengths where expectLossNoticed demands nothing. Printing the result on a mismatch shows which side is wrong.

I do not compare the loaded entries with the source. Both scenes start from the same default map, so an equal entry count would prove very little, and comparing names might run into the library's rule for unique names. Saved images are a separate kind of block and would need an image record to save first, so I leave them out. The only new include is rtlib/records.h, which declares the save and load calls, and the opening comment has to mention the colour map block so that it stays true.

@@ -1,10 +1,12 @@
-// truncated_input_test.cpp -- every prefix of a saved material block and of
+// truncated_input_test.cpp -- every prefix of a saved material block, of a
+// saved colour map block and of
 // a textured scene file, each read from a block or file of exactly its own
 // length (a read past the end shows under AddressSanitizer).
 #include "robustness_support.h"
 
 #include <memory>
 
+#include "rtlib/records.h"
 #include "rtlib/rtlib.h"
 
 // The loaded room past a scene file's data is out of bounds for the
@@ -15,6 +17,15 @@
 
 class TruncatedInput : public FilterFixture {};
 
+// The bytes of a block the library saved; the block is released.
+Bytes takeBlock(void *block, uint32_t size)
+{
+    Bytes bytes;
+    if (block) bytes.assign(static_cast<uint8_t *>(block), static_cast<uint8_t *>(block) + size);
+    rt_release(block);
+    return bytes;
+}
+
 // The saved block of one material of the example (its library is the
 // host's window library once the example is loaded).
 Bytes savedMaterial(const char *name)
@@ -24,10 +35,19 @@
     void *block = nullptr;
     uint32_t size = 0;
     rt_material_interface(material, RT_GET | RT_MATERIAL_BLOCK, &block, &size, RT_END);
-    Bytes bytes;
-    if (block) bytes.assign(static_cast<uint8_t *>(block), static_cast<uint8_t *>(block) + size);
-    rt_release(block);
-    return bytes;
+    return takeBlock(block, size);
+}
+
+// Checks the message left by loading the first `length` of `size` saved
+// bytes.  The saved size is the record rounded up to four bytes: only the
+// padding may be cut without the loss being noticed.
+void expectLossNoticed(const std::string &message, size_t length, size_t size)
+{
+    if (length + 3 < size) {
+        EXPECT_FALSE(message.empty()) << "a cut block loaded as if whole";
+    } else if (length == size) {
+        EXPECT_EQ(message, "");
+    }
 }
 
 TEST_F(TruncatedInput, EveryPrefixOfASavedMaterialLoadsWithinItsBlock)
@@ -46,16 +66,35 @@
             ASSERT_NE(target, nullptr);
             rt_set_error(scene, "%s", "");
             rt_material_interface(target, RT_MATERIAL_BLOCK, exact.get(), uint32_t(length), RT_END);
-            const std::string message = rt_last_error(scene);
-            // The saved size is the record rounded up to four bytes: only
-            // the padding may be cut without the loss being noticed.
-            if (length + 3 < whole.size()) {
-                EXPECT_FALSE(message.empty()) << "a cut block loaded as if whole";
-            } else if (length == whole.size()) {
-                EXPECT_EQ(message, "");
-            }
+            expectLossNoticed(rt_last_error(scene), length, whole.size());
             rt_material_free(&target);
         }
+    }
+}
+
+TEST_F(TruncatedInput, EveryPrefixOfASavedColourMapLoadsWithinItsBlock)
+{
+    rt_scene *source = rt_scene_new();
+    ASSERT_NE(source, nullptr);
+    void *block = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(rt_colormap_save(source->default_colormap, &block, &size), 0);
+    const Bytes whole = takeBlock(block, size);
+    rt_scene_free(&source);
+    ASSERT_GT(whole.size(), 8u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
+        std::copy(whole.begin(), whole.begin() + long(length), exact.get());
+        // A fresh scene each time: no load meets what a cut one left.
+        rt_scene *scene = rt_scene_new();
+        ASSERT_NE(scene, nullptr);
+        rt_set_error(scene, "%s", "");
+        const int result = rt_colormap_load(scene->default_colormap, exact.get(), uint32_t(length));
+        const std::string message = rt_last_error(scene);
+        expectLossNoticed(message, length, whole.size());
+        EXPECT_EQ(result < 0, !message.empty()) << "result " << result;
+        rt_scene_free(&scene);
     }
 }
 
